The QuickFlux tests cover signals as actions only for a creator declared in QML. An action creator written in C++, which gets its actions through registerSignals, has no coverage, so a regression there would go unnoticed. Please cover it. A C++ signal should pass through the fixture's middlewares and stores like the QML one, and a refused action should stop at the first middleware. The message should carry the signal's parameters by name and type. A dispatcher set beforehand should be kept, and registering again with another engine should deliver each emission once.

The comment at the top of the file describes how the tests work today: init finds the creator in the QML fixture, a test invokes one of its signals through the meta-object system, and the log is read back. One of the two tests that work from C++ alone uses QFActionCreator directly, and the end of that dispatcher test shows how: it calls creator.dispatch with a type string. Neither approach emits a signal that a C++ subclass declares.

That is a real gap, because QFActionCreator promises more. Its header says that every signal a subclass declares, in C++ or in QML, becomes an action, and it offers registerSignals for turning those signals into actions with a given engine. A QML creator probably reaches the same code when its component completes, but a creator built in C++ has to call registerSignals itself. If that entry point broke while the QML route kept working, the present tests would still pass.

I need a subclass with signals of its own, so I declare CppActionCreator in the test source. It has ping with a text, refused with no parameter, and moved with a name, an index and a visibility flag. The first two match actions that the fixture already handles, so I can reuse the expectations of the QML tests without touching the fixture. The third exists to check the message with more than one parameter type.

The class stands at global scope, just before QuickFluxTest and after the anonymous namespace closes. It needs Q_OBJECT, because its signals must be in the meta-object to be found, and a named class at global scope is the least surprising input for moc. The test source already includes its own moc output, since QuickFluxTest is a QObject defined there too, so the build needs nothing new.

An alternative is to put another ActionCreator into the fixture, or to invoke more signals on m_pActions. Both would only exercise the QML declaration again. Another is to call creator.dispatch with a hand-made message, as the dispatcher test does without one, but that bypasses the translation from signal to action, which is the part I want to check. Emitting a real C++ signal with Q_EMIT is the only input that covers it.

The first case is the full route. With a fresh creator and no dispatcher set, registerSignals should take the engine's application dispatcher, so I compare creator.dispatcher() with QFAppDispatcher::instance for the same engine. Then I emit ping with "hi". The expected log is the list that the QML test already ends on: both middlewares, child A1, child A, child B, target, then "parent function:hi" and "parent:ping". This relies on the fixture's own creator using the engine's dispatcher as well, which is probably so, because the file speaks of a per-engine AppDispatcher that a new engine isolates.

The entry "parent function:hi" matters most in that list. The other entries only carry the action's type, whereas this one contains the text argument. If the type arrived but the message were empty or its property had a different name, "hi" would be missing from that entry and the comparison would fail.

The second case is refused. It has no parameters, so it checks that a signal without arguments is registered too, and that the hook sees it. The log must be exactly "first:refused". An exact list is stricter than checking that certain entries are absent, and it also fails if the action never arrives at all. I make no claim about the message here, because the header describes a property for each parameter and this signal has none.

The third case looks at the message directly. Emitting moved with "row", 3 and true should give one dispatched signal whose type is "moved" and whose message is an object. I check name as a string, index as a number equal to 3, and visible as a boolean that is true. Checking isNumber and isBool before the values matters, because a QJSValue holding the string "3" would also convert to 3 with toInt. For this I use a separate QFAppDispatcher with a QSignalSpy, so the fixture's middlewares play no part in the result.

The fourth case covers the words "unless one is set" in the contract of registerSignals. I set a dispatcher of the test's own, register with the fixture's engine, and check that creator.dispatcher() is still that object. Then a ping must arrive there once and leave the fixture's log empty. Without the check of the log, an implementation that delivered to both dispatchers would pass.

The fifth case is a second registration. The header says that calling registerSignals again rebinds to the new engine, and two things can go wrong there. The old connections can survive, so that one emission produces two actions, or the message can still be built with the old engine. I register with a first engine, then with m_pEngine, destroy the first one and emit ping with "again". The spy must count 1, and the text property of the message must read "again". I set a dispatcher explicitly in this test, so the result does not depend on which engine's application dispatcher would win after two calls.

Lifetimes need some care, since QJSValue objects are tied to an engine. The message in the spy belongs to m_pEngine, which lives until cleanup, so every local in a test goes before it. The creator is declared after the dispatcher it uses, so it is destroyed first. In the rebinding test the spy is created only after the first engine is gone, so it never holds a value from that engine.

registerSignals returns a bool, but its header does not say what the value means. I therefore do not assert it and look at the effects instead: which dispatcher the creator has and what arrives. If registration failed silently, each of these tests would fail on a missing action anyway. Asserting the return value would pin down an interpretation that the header does not give.

The comment at the top also has to change, because it says that each test invokes a signal through the meta-object system, and that is less true once some tests emit C++ signals directly. I describe both routes and say that two tests need no engine, which keeps that count correct beside cases that use C++ classes together with an engine. No production code is involved, and the existing checks keep their expectations.

@@ -2,9 +2,11 @@
  * Checks the QuickFlux dispatch path from an action creator, through middlewares, into a tree of
  * stores. It does this by driving a QML fixture and comparing the entries the fixture writes into
  * root.log. init builds a new engine and fixture for every test and finds the creator by its
- * object name. Each test then invokes one of the creator's signals through the meta-object system
- * and reads the log back with Log. Two tests use QFAppDispatcher, QFStore and QFActionCreator from
- * C++ alone, and one checks that QML and C++ reach the same per-engine AppDispatcher.
+ * object name. Most tests then invoke one of the creator's signals through the meta-object system
+ * and read the log back with Log. Others emit the signals of CppActionCreator, a creator declared
+ * in C++, and check the log or what its dispatcher delivers. Two tests need no engine and use
+ * QFAppDispatcher, QFStore and QFActionCreator from C++ alone, and one checks that QML and C++
+ * reach the same per-engine AppDispatcher.
  */
 #include "platform/quickflux/QFActionCreator.h"
 #include "platform/quickflux/QFAppDispatcher.h"
@@ -108,6 +110,19 @@
 
 } // namespace
 
+// An action creator declared in C++. registerSignals turns its signals into actions, and the
+// parameter names below become the property names of the message. ping and refused match actions
+// that the fixture handles.
+class CppActionCreator : public QFActionCreator
+{
+    Q_OBJECT
+
+Q_SIGNALS:
+    void ping(const QString& text);
+    void refused();
+    void moved(const QString& name, int index, bool visible);
+};
+
 class QuickFluxTest : public QObject
 {
     Q_OBJECT
@@ -154,6 +169,20 @@
                                                   "parent:ping"}));
     }
 
+    void SignalOfACppCreatorPassesTheSameWay()
+    {
+        CppActionCreator creator;
+        creator.registerSignals(m_pEngine.get());
+        // No dispatcher was set, so the creator takes the one of the engine, which the fixture's
+        // middlewares and stores use as well.
+        QCOMPARE(creator.dispatcher(), QFAppDispatcher::instance(m_pEngine.get()));
+        Q_EMIT creator.ping(QStringLiteral("hi"));
+        // "parent function:hi" shows that the argument arrives under the parameter's name.
+        QCOMPARE(Log(m_pRoot.get()), QStringList({"first:ping", "second:ping", "child A1:ping", "child A:ping",
+                                                  "child B:ping", "target:ping", "parent function:hi",
+                                                  "parent:ping"}));
+    }
+
     void MiddlewareCanPassAnActionOnAfterADialog()
     {
         QVERIFY(QMetaObject::invokeMethod(m_pActions, "askFirst", Q_ARG(QString, QStringLiteral("q"))));
@@ -179,6 +208,15 @@
         QVERIFY(log.contains(QStringLiteral("parent:ping")));
     }
 
+    void MiddlewareStopsTheSignalOfACppCreator()
+    {
+        CppActionCreator creator;
+        creator.registerSignals(m_pEngine.get());
+        // A signal without parameters is an action too; the first middleware sees it and ends it.
+        Q_EMIT creator.refused();
+        QCOMPARE(Log(m_pRoot.get()), QStringList({"first:refused"}));
+    }
+
     void FilterFunctionTakesTheActionInsteadOfDispatch()
     {
         QVERIFY(QMetaObject::invokeMethod(m_pActions, "routed", Q_ARG(int, 7)));
@@ -190,6 +228,28 @@
         // that merely begins with second:routed.
         QVERIFY(!log.contains(QStringLiteral("second:routed")));
         QCOMPARE(log.last(), QStringLiteral("parent:routed"));
+    }
+
+    void MessageOfACppSignalHoldsItsParametersByName()
+    {
+        QFAppDispatcher dispatcher;
+        CppActionCreator creator;
+        creator.setDispatcher(&dispatcher);
+        creator.registerSignals(m_pEngine.get());
+        QSignalSpy spy(&dispatcher, &QFAppDispatcher::dispatched);
+
+        Q_EMIT creator.moved(QStringLiteral("row"), 3, true);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("moved"));
+        const QJSValue message = spy.at(0).at(1).value<QJSValue>();
+        QVERIFY(message.isObject());
+        // The types are checked as well, because toInt and toBool would also convert a string.
+        QVERIFY(message.property("name").isString());
+        QCOMPARE(message.property("name").toString(), QStringLiteral("row"));
+        QVERIFY(message.property("index").isNumber());
+        QCOMPARE(message.property("index").toInt(), 3);
+        QVERIFY(message.property("visible").isBool());
+        QCOMPARE(message.property("visible").toBool(), true);
     }
 
     void ActionRaisedInAHandlerFollowsTheCurrentOneInOrder()
@@ -253,6 +313,39 @@
         QCOMPARE(spy.count(), 2);
     }
 
+    void RegisteringSignalsKeepsADispatcherAlreadySet()
+    {
+        QFAppDispatcher own;
+        CppActionCreator creator;
+        creator.setDispatcher(&own);
+        creator.registerSignals(m_pEngine.get());
+        QCOMPARE(creator.dispatcher(), &own);
+        QSignalSpy spy(&own, &QFAppDispatcher::dispatched);
+
+        Q_EMIT creator.ping(QStringLiteral("own"));
+        QCOMPARE(spy.count(), 1);
+        // The engine's dispatcher, and with it the fixture, hears nothing of the action.
+        QVERIFY(Log(m_pRoot.get()).isEmpty());
+    }
+
+    void RegisteringSignalsAgainMovesToTheNewEngine()
+    {
+        QFAppDispatcher dispatcher;
+        CppActionCreator creator;
+        creator.setDispatcher(&dispatcher);
+        auto pFirst = std::make_unique<QQmlEngine>();
+        creator.registerSignals(pFirst.get());
+        creator.registerSignals(m_pEngine.get());
+        // The message must come from the second engine, so the first one can go.
+        pFirst.reset();
+        QSignalSpy spy(&dispatcher, &QFAppDispatcher::dispatched);
+
+        Q_EMIT creator.ping(QStringLiteral("again"));
+        // One emission stays one action although the signals were registered twice.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(1).value<QJSValue>().property("text").toString(), QStringLiteral("again"));
+    }
+
     void EngineHasOneAppDispatcherThatQmlSees()
     {
         QQmlComponent component(m_pEngine.get());
